The folder-move tests in AppFoldersTest pass in situations they are meant to rule out. They look only at single, expected paths, so a stray copy left in a folder goes unnoticed. The "once only" check after a second start looks at the new places alone and ignores the data folder. Make these tests fail when a start leaves an extra file behind, or when a second start disturbs files in the old or new places. Also cover log files whose new place is taken, all four movable files in one folder, and config and data sharing a folder while state is separate.

The move tests promise more than they verify. The comment at the top says the files are moved once, byte for byte, with nothing lost, and the comment before the second start says that it changes nothing. The checks below those comments are narrower, so a faulty move could break either promise and still pass. I want the checks to match what the comments say.

The clearest mismatch is the second start. After it, the only check is the loop over moved, which compares the contents in each new folder. Nothing looks at folders.data again. If the second start removed one of the files in staying, or put a copy of settings.txt back in the data folder, that loop would still succeed, because the new places would be correct.

The second gap is that every check asks about a path the test already knows. The first start is checked for right bytes at the new path, absence at the old path and right bytes for the files that stay. None of those questions can reveal a file with an unexpected name. That matters here, because AppFolders.h describes the move as a copy written beside the new name and then renamed into place. The natural failure of such a scheme is a temporary copy that is never cleaned up.

Take a move that puts settings.txt in place correctly but also leaves settings.txt.tmp in the config folder. Under the present checks, Contents returns the right bytes for settings.txt and the old path does not exist, so the test passes. With a comparison of the whole folder, the names found are server.conf, settings.txt and settings.txt.tmp, while the expected set holds only the first two. The test fails, and the failure message shows the extra name.

For the second example, suppose the second start deletes savedgame.txt from the data folder. The present loop after that start never reads the file, so the test passes. If the second start goes through the same checks as the first, Contents yields "<missing>" where the saved bytes are expected. The set of names in the data folder is then one short as well, so two checks fail.

So I need a helper that returns the names in a folder as a std::set of strings. A set suits this because directory iteration has no fixed order, and googletest prints both sets when they differ. I considered adding more EXPECT_FALSE checks with guessed temporary names, but that would tie the tests to the naming scheme inside the atomic write, and a changed suffix would silently disarm them.

I also considered returning a map from name to contents, so that one comparison covers everything. The moved files in the second test are padded with 70000 zero bytes, and a mismatch in a single name would then print all of them. Keeping names and contents apart gives a readable failure for the leftover case, and the existing content checks stay as they are.

The helper has to cope with a folder that does not exist, since a broken move might never create one. The throwing form of directory_iterator would end the test with an exception and hide the remaining checks. With an std::error_code the iterator starts at the end and the helper returns an empty set. That could mask a problem only if a test expected an empty folder, and every set I compare against has at least two names.

In the second test I put the existing checks and the three name comparisons into one lambda and call it after both starts. That way the second start cannot be held to a weaker standard than the first. The lambda sets a SCOPED_TRACE with the start it belongs to, because otherwise the same line number would appear for either start. The check of the config folder's permissions stays between the two starts, where its comment explains it.

The test for an occupied new place deserves the second start even more. Its old settings.txt deliberately stays in the data folder, so a later start meets the same conflict again. Today MoveFilesOfEarlierVersions runs only once there, so a move that overwrites the new settings on the next start would pass. Running the call and its checks in a loop over two starts closes that, and every existing expectation remains in the loop.

That same test exercises only the config folder. I add the matching pair for state: lettrix.log exists in both places, and lettrix.log.1 exists only in the old one. The header says that a file already at its new place is never overwritten and that the old copy then stays, without an exception for logs. The state folder must therefore keep "new log", the data folder must keep "old log", and lettrix.log.1 must arrive with its own bytes.

The single-folder test writes only settings.txt and lettrix.log, although server.conf and lettrix.log.1 are movable too. I add those two and compare the names afterwards. When source and target are the same path, a careless copy beside the new name would land in this very folder, so the name comparison is worth having here.

Between separate folders and one folder lies a case that is not covered: config and data are the same path while state is different. A user can get there by giving two of the XDG variables the same value. The settings and server.conf are then already where they belong, while both logs still have to move. A move that decides for the whole set at once, instead of file by file, would get this wrong. I give it a test of its own, with savedgame.txt as a file that is not movable at all.

These expectations follow from the behaviour documented in AppFolders.h, so I expect them to hold for the program as it stands. One assumption should still be checked against the implementation: that the move leaves no marker file of its own. The header mentions none, and it describes the rename as the last step before the old file is removed, so probably there is none. No existing check is dropped, and the only new include is the one for std::set.

@@ -1,5 +1,5 @@
 // The app's three folders from the environment, and the files of earlier versions (all in the
-// data folder) moved once to their new folders, byte for byte, with nothing lost.
+// data folder) moved once to their new folders, byte for byte, nothing lost and no stray copies.
 #include "platform/AppFolders.h"
 
 #include "platform/AtomicFile.h"
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -66,6 +67,20 @@
 // comparison.
 std::string Contents(const std::filesystem::path& path) {
     return Platform::ReadWholeFile(path).value_or("<missing>");
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder. Comparing them as a whole finds what a check of one
+// path cannot: a file that should not be there, such as a temporary copy that was never renamed.
+// A folder that cannot be opened gives an empty set, which differs from every set expected here.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(AppFolders, FollowTheXdgVariablesAndTheirDefaults) {
@@ -122,18 +137,27 @@
 
     Platform::MoveFilesOfEarlierVersions(folders);
 
-    for (const auto& [name, folder] : moved) {
-        EXPECT_EQ(Contents(folder / name), bytesOf(name)) << name;
-        EXPECT_FALSE(std::filesystem::exists(folders.data / name)) << name << " left in the old place";
-    }
-    for (const auto& [name, bytes] : staying) EXPECT_EQ(Contents(folders.data / name), bytes) << name;
+    // What must hold after the first start and, unchanged, after any later one.
+    const auto expectAllInPlace = [&](const char* start) {
+        SCOPED_TRACE(start);
+        for (const auto& [name, folder] : moved) {
+            EXPECT_EQ(Contents(folder / name), bytesOf(name)) << name;
+            EXPECT_FALSE(std::filesystem::exists(folders.data / name)) << name << " left in the old place";
+        }
+        for (const auto& [name, bytes] : staying) EXPECT_EQ(Contents(folders.data / name), bytes) << name;
+        EXPECT_EQ(NamesIn(folders.config), (Names{"server.conf", "settings.txt"}));
+        EXPECT_EQ(NamesIn(folders.state), (Names{"lettrix.log", "lettrix.log.1"}));
+        EXPECT_EQ(NamesIn(folders.data), (Names{"UserAvatar.jpg", "credentials", "savedgame.txt"}));
+    };
+    expectAllInPlace("first start");
     // The config folder did not exist before, so this checks the mode it was created with: 0700,
     // open to the owner alone.
     EXPECT_EQ(std::filesystem::status(folders.config).permissions(), std::filesystem::perms::owner_all);
 
     // Once only: a second start changes nothing.
     Platform::MoveFilesOfEarlierVersions(folders);
-    for (const auto& [name, folder] : moved) EXPECT_EQ(Contents(folder / name), bytesOf(name)) << name;
+    // The old place is looked at again too: nothing may come back there or go missing from it.
+    expectAllInPlace("second start");
 }
 
 TEST(AppFolders, AFileAlreadyInItsNewPlaceIsNeitherOverwrittenNorLost) {
@@ -142,26 +166,69 @@
     WriteFile(folders.data / "settings.txt", "old settings");
     WriteFile(folders.config / "settings.txt", "new settings");
     WriteFile(folders.data / "server.conf", "host = example");
-
-    // Both cases go through one call: the settings file, whose new place is taken, must not stop
-    // server.conf from being moved.
-    Platform::MoveFilesOfEarlierVersions(folders);
-
-    EXPECT_EQ(Contents(folders.config / "settings.txt"), "new settings");
-    EXPECT_EQ(Contents(folders.data / "settings.txt"), "old settings") << "the old copy stays";
-    EXPECT_EQ(Contents(folders.config / "server.conf"), "host = example");
-    EXPECT_FALSE(std::filesystem::exists(folders.data / "server.conf"));
+    // The same two cases for the state folder: one new place taken, one free.
+    WriteFile(folders.data / "lettrix.log", "old log");
+    WriteFile(folders.state / "lettrix.log", "new log");
+    WriteFile(folders.data / "lettrix.log.1", "older log");
+
+    // Both cases go through one call: a file whose new place is taken must not stop the others
+    // from being moved. The old copies that stay are met again by the second start, which must
+    // not overwrite the new files either.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        Platform::MoveFilesOfEarlierVersions(folders);
+
+        EXPECT_EQ(Contents(folders.config / "settings.txt"), "new settings");
+        EXPECT_EQ(Contents(folders.data / "settings.txt"), "old settings") << "the old copy stays";
+        EXPECT_EQ(Contents(folders.config / "server.conf"), "host = example");
+        EXPECT_FALSE(std::filesystem::exists(folders.data / "server.conf"));
+
+        EXPECT_EQ(Contents(folders.state / "lettrix.log"), "new log");
+        EXPECT_EQ(Contents(folders.data / "lettrix.log"), "old log") << "the old copy stays";
+        EXPECT_EQ(Contents(folders.state / "lettrix.log.1"), "older log");
+
+        EXPECT_EQ(NamesIn(folders.config), (Names{"server.conf", "settings.txt"}));
+        EXPECT_EQ(NamesIn(folders.state), (Names{"lettrix.log", "lettrix.log.1"}));
+        EXPECT_EQ(NamesIn(folders.data), (Names{"lettrix.log", "settings.txt"}));
+    }
 }
 
 TEST(AppFolders, OneFolderForEverythingMovesNothing) {
     TemporaryFolder dir;
     WriteFile(dir / "settings.txt", "kept");
+    WriteFile(dir / "server.conf", "host = example");
     WriteFile(dir / "lettrix.log", "log");
+    WriteFile(dir / "lettrix.log.1", "older log");
     // Old and new place are the same path here, so a move that copied and then deleted the source
     // would lose the file.
     Platform::MoveFilesOfEarlierVersions(AppFolders::InOne(dir.Path()));
     EXPECT_EQ(Contents(dir / "settings.txt"), "kept");
+    EXPECT_EQ(Contents(dir / "server.conf"), "host = example");
     EXPECT_EQ(Contents(dir / "lettrix.log"), "log");
+    EXPECT_EQ(Contents(dir / "lettrix.log.1"), "older log");
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"lettrix.log", "lettrix.log.1", "server.conf", "settings.txt"}));
+}
+
+TEST(AppFolders, ConfigSharingTheDataFolderStillLetsTheLogsMove) {
+    TemporaryFolder home;
+    // Two XDG variables with the same value give this: the config files are in their place
+    // already, the logs are not.
+    const AppFolders folders{home / "shared", home / "state", home / "shared"};
+    WriteFile(folders.data / "settings.txt", "kept");
+    WriteFile(folders.data / "server.conf", "host = example");
+    WriteFile(folders.data / "savedgame.txt", "board");
+    WriteFile(folders.data / "lettrix.log", "log");
+    WriteFile(folders.data / "lettrix.log.1", "older log");
+
+    Platform::MoveFilesOfEarlierVersions(folders);
+
+    EXPECT_EQ(Contents(folders.config / "settings.txt"), "kept");
+    EXPECT_EQ(Contents(folders.config / "server.conf"), "host = example");
+    EXPECT_EQ(Contents(folders.data / "savedgame.txt"), "board");
+    EXPECT_EQ(Contents(folders.state / "lettrix.log"), "log");
+    EXPECT_EQ(Contents(folders.state / "lettrix.log.1"), "older log");
+    EXPECT_EQ(NamesIn(folders.data), (Names{"savedgame.txt", "server.conf", "settings.txt"}));
+    EXPECT_EQ(NamesIn(folders.state), (Names{"lettrix.log", "lettrix.log.1"}));
 }
 
 }  // namespace
